Nothing checks what scan, measure, diagnostics, register read and register write do when --port names a port that does not exist. Scripts on production stations rely on the exit status, so a regression there would go unnoticed. Please cover these commands: each should end with status 1 and an error text in its JSON, and a converter on another port must not be contacted instead.

The cases around these places all work with a port that has a simulator behind it. The late-reply scan ends with "no converter answered on COM1 at the addresses 1 to 10 within 300 ms", which means the port opened and no address was credited with a reply. The wrong-reply case for registers and diagnostics starts simulators on ports 1 and 2, so it also gets as far as a reply. A port that cannot be opened at all is a different failure. The header of the command-line program gives it a defined result: DeviceFailed, value 1, covers a port that could not be opened as well as a converter that did not answer.

The gap matters because two plausible regressions would pass these cases. One is a command that treats a missing port as an empty result and returns 0. The other is a command that quietly falls back to a different port, for example the stored PortNumber. The second is worse for register write, because the bytes would then reach a converter that nobody named.

I put one case with each group of commands instead of writing one large table, because scan, measure and the service commands need slightly different setup and checks. Each case starts a simulator on port 1 and passes --port 9. The data folder then has no COM9 entry, and the fixture's machine has no serial devices, so port 9 stands for nothing. For measure and the service commands I also store port 1 with Settings(1, 1), which makes a fallback to the stored port possible and therefore worth ruling out. Scan needs no stored settings here, just as the late-reply scan does without them.

Take scan --port 9 --json as an example. Today no check would notice if it returned 0. With the new case the status must be 1, error must not be empty, found must hold no address, and the simulator on port 1 must have received no frame. For register write filter 7F 0A --port 9 --json, the status must again be 1 with an error text, and the frame log of port 1 must be empty once diagnostics, the read and the write have all run. The bytes 7F and 0A are valid register values, so the failure cannot come from wrong usage, which has its own status, 2.

I do not pin the exact wording of the error. It is probably shared by the commands, but that still has to be checked, and the status and the untouched line are what a script depends on. For the same reason I compare found through toArray(), which gives an empty array whether the key is absent or holds an empty list. The fixture's Run already requires one JSON object whose exit value equals the status, and an error line on stderr, so I do not repeat those checks. The program itself needs no change.

@@ -159,7 +159,28 @@
               "no converter answered on COM1 at the addresses 1 to 10 within 300 ms");
 }
 
+// A port that is not there fails the scan; the converter on another port is
+// not asked instead.
+TEST_F(Scan, AMissingPortFailsWithStatusOneAndNoOtherPortIsScanned) {
+    StartSimulator(1);
+    const CliResult result = Run({"scan", "--port", "9", "--json"});
+    EXPECT_EQ(result.Status, cli::DeviceFailed);
+    EXPECT_FALSE(result.Json["error"].toString().isEmpty());
+    EXPECT_EQ(result.Json["found"].toArray(), QJsonArray());
+    EXPECT_TRUE(StopSimulators().empty());
+}
+
 using Measure = CliTest;
+
+// The stored port 1 has a converter, but --port names another one.
+TEST_F(Measure, AMissingPortFailsWithStatusOneAndTheStoredPortIsNotRead) {
+    StartSimulator(1);
+    SaveParameters(Settings(1, 1));
+    const CliResult result = Run({"measure", "--port", "9", "--sensors", "1", "--json"});
+    EXPECT_EQ(result.Status, cli::DeviceFailed);
+    EXPECT_FALSE(result.Json["error"].toString().isEmpty());
+    EXPECT_TRUE(StopSimulators().empty());
+}
 
 TEST_F(Measure, RawReadingsOfTheChosenSensorsInPassesWithTheFilterAsSet) {
     StartSimulator(1, {"--raw", "12345,23456,34567"});
@@ -337,6 +358,21 @@
                                         "24 03 13 02 0d -> reply"}));
 }
 
+// Above all a register write must not reach a converter that was not named.
+TEST_F(Service, AMissingPortFailsWithStatusOneAndTheStoredPortIsLeftAlone) {
+    StartSimulator(1);
+    SaveParameters(Settings(1, 1));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"diagnostics", "--port", "9", "--json"},
+          {"register", "read", "filter", "--port", "9", "--json"},
+          {"register", "write", "filter", "7F", "0A", "--port", "9", "--json"}}) {
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.Status, cli::DeviceFailed) << args[0] << ' ' << args[1];
+        EXPECT_FALSE(result.Json["error"].toString().isEmpty()) << args[0] << ' ' << args[1];
+    }
+    EXPECT_TRUE(StopSimulators().empty());
+}
+
 TEST_F(Service, WrongRepliesFailWithStatusOne) {
     StartSimulator(1, {"--fault", "check"});
     StartSimulator(2, {"--fault", "first-byte"});
